The hash tests turn a photo-like picture to grey at full size only, and then resize it. The engine first averages such a picture in blocks by its reduction factor and resizes that smaller copy. No test here follows that path, so a fault between the two steps would go unnoticed. Please cover the reduced path on a photo-like picture and show that it leads to the same fitted picture and practically the same hashes. Please also check the reduced sizes and partial edge blocks at factors 1, 2, 4 and 8, and that the chosen factor leaves both sides at least as large as the fit.

The helper `grey_of_qimage` builds a `BoxReducer` with a fixed factor of 1. Each pixel is therefore its own block, and the helper does nothing but convert colour to grey. That suits a comparison of two resampled pictures, but it skips a step that the engine takes. The contract in `image_hash.h` says that a picture is first reduced by `reduction_factor(W, H, 256)`, and that only the reduced copy goes through `resize_area` to the box fit.

The gap touches the pictures already in use. The last test makes its pictures at 512 x 384. Half of that is exactly 256 x 192, so the documented rule gives factor 2, yet the test passes the full 512 x 384 grey copy to `resize_area`. The file comment says that this test goes through the whole chain, which is more than it does.

The smallest useful change is to let `grey_of_qimage` take the factor, with 1 as its default. The present calls then keep their meaning and need no rewriting. I could write a second helper that reduces, but it would repeat the loop that fills a row and hands it over. Changing the last test itself to use the engine's factor is also possible, but then its distance limits would be judged on different input. I prefer to leave that comparison alone and add one next to it.

For the new comparison I want a size where the expected result follows from arithmetic. At 1024 x 768 the fit is 256 x 192 and the factor is 4, because 1024 / 4 = 256 and 768 / 4 = 192, while a factor of 8 would leave only 128 x 96. The reduced copy already has the fitted size, so the final area resize has nothing left to average. The direct route from the full-size grey copy gives each target pixel the mean of the same 4 x 4 block. Both routes must therefore agree, apart from floating-point rounding.

As an example, `grey_of_qimage` today returns a 1024 x 768 copy of that picture, and no argument can make it return anything smaller. With the factor passed in, it returns 256 x 192. The test asserts the fit, the factor and the reduced size first, so that a later mismatch in pixels cannot be confused with a wrong size.

I compare the pixels with a tolerance of 0.01 on the 0 to 255 scale, because the two routes may add and round in a different order. The check stops at the first pixel that is off, as thousands of failure lines would help nobody. For the hashes I do not demand equality: a coefficient very near the median, or two almost equal neighbours, could in principle flip a bit through rounding alone. I allow 2 bits for `phash` and 4 for `dhash`, which is generous for differences that small.

A size such as 600 x 400 is tempting, because its reduced copy of 300 x 200 still has to shrink to 256 x 171. There the two routes really differ: a block mean that straddles the border of a target pixel has already mixed its source pixels. No pixel tolerance follows from the documented behaviour, so any number I chose would be a guess. I keep to the size where agreement can be derived.

The factor table is a good place for a second check. The loop compares only the returned number, while the purpose of the factor is that the reduced sides stay at least as large as the fit. For 4000 x 3000 the present loop checks that the factor is 8. The new loop also checks that `reduced_side` gives 500 and 375, not less than 256 and 192. I use the factor that the function returns, not the one in the table, so the property is tested on the real answer.

Edge blocks need attention at the larger factors too. A 17 x 9 picture leaves one column and one row over at factors 2, 4 and 8, and the sides round up to 9 x 5, 5 x 3 and 3 x 2. If every input value is 50, every output value must be 50, whether a block is whole, partial or the lone corner. A reducer that divided a partial block by the full block area would fail at once: at factor 8 the corner block holds one pixel and would come out as 50 / 64. The test also checks the number of pixels, so that an empty result cannot pass the loop over values.

The comments need to follow. The note above the helper must say what a factor above 1 does, and the file comment must say what the two photo-like tests each cover. Only this test code changes, and every engine or support function it needs is already declared in `image_hash.h`, `picture_support.h` or `stages.h`, so no new include is required.

@@ -1,9 +1,9 @@
 /*
  * Tests the steps from pixels to hash bits on small inputs whose results can be worked out by
  * hand: choosing the fitted size and reduction factor, averaging blocks, resizing by area, and
- * setting the bits of phash and dhash. A last test runs photo-like pictures through the whole
- * chain. A BoxReducer is given its rows from top to bottom, and take() is called after the last
- * one.
+ * setting the bits of phash and dhash. The last two tests use photo-like pictures: one reduces
+ * before the final resize as the engine does, one compares resampled and different pictures. A
+ * BoxReducer is given its rows from top to bottom, and take() is called after the last one.
  */
 #include "image_hash.h"
 #include "picture_support.h"
@@ -25,10 +25,11 @@
     return g;
 }
 
-// Factor 1 keeps the size, so this only converts colour to grey. The row buffer is refilled for
-// each y, so every row must be handed over before the next is computed.
-GreyImage grey_of_qimage(const QImage& image) {
-    BoxReducer reducer(image.width(), image.height(), 1);
+// Factor 1 keeps the size, so this only converts colour to grey; a larger factor also averages
+// blocks, as the engine does before the final resize. The row buffer is refilled for each y, so
+// every row must be handed over before the next is computed.
+GreyImage grey_of_qimage(const QImage& image, int factor = 1) {
+    BoxReducer reducer(image.width(), image.height(), factor);
     std::vector<float> row(static_cast<std::size_t>(image.width()));
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -68,8 +69,14 @@
     };
     // 600 x 400 halves to 300 x 200, still at least 256 x 171, while a quarter gives 150. 510
     // halves to 255, one short, so it stays at 1.
-    for (const Row& r : rows)
-        EXPECT_EQ(reduction_factor(r.w, r.h, 256), r.factor) << r.w << "x" << r.h;
+    for (const Row& r : rows) {
+        const int factor = reduction_factor(r.w, r.h, 256);
+        EXPECT_EQ(factor, r.factor) << r.w << "x" << r.h;
+        // The final resize must only ever shrink.
+        const Size fit = fit_within(r.w, r.h, 256);
+        EXPECT_GE(reduced_side(r.w, factor), fit.width) << r.w << "x" << r.h;
+        EXPECT_GE(reduced_side(r.h, factor), fit.height) << r.w << "x" << r.h;
+    }
 }
 
 TEST(ImageHashReduce, BoxReducerAveragesWholeBlocksAndThePartsAtTheEdges) {
@@ -88,6 +95,26 @@
     EXPECT_FLOAT_EQ(out.at(2, 0), 9.0f);   // (4 + 14) / 2
     EXPECT_FLOAT_EQ(out.at(1, 1), 22.5f);  // (22 + 23) / 2
     EXPECT_FLOAT_EQ(out.at(2, 1), 24.0f);  // the lone corner pixel
+}
+
+TEST(ImageHashReduce, BoxReducerRoundsSizesUpAndKeepsAFlatPictureFlatAtEveryFactor) {
+    struct Row {
+        int factor;
+        Size reduced;
+    };
+    // 17 x 9 leaves one column and one row over at factors 2, 4 and 8.
+    const Row rows[] = {{1, {17, 9}}, {2, {9, 5}}, {4, {5, 3}}, {8, {3, 2}}};
+    const std::vector<float> line(17, 50.0f);
+    for (const Row& r : rows) {
+        EXPECT_EQ(reduced_side(17, r.factor), r.reduced.width) << "factor " << r.factor;
+        EXPECT_EQ(reduced_side(9, r.factor), r.reduced.height) << "factor " << r.factor;
+        BoxReducer reducer(17, 9, r.factor);
+        for (int y = 0; y < 9; ++y) reducer.add_row(line);
+        const GreyImage out = reducer.take();
+        EXPECT_EQ((Size{out.width, out.height}), r.reduced) << "factor " << r.factor;
+        ASSERT_EQ(out.pixels.size(), static_cast<std::size_t>(out.width * out.height));
+        for (float v : out.pixels) EXPECT_FLOAT_EQ(v, 50.0f) << "factor " << r.factor;
+    }
 }
 
 TEST(ImageHashReduce, ResizeAreaAveragesCoveredAreaBothWays) {
@@ -120,6 +147,24 @@
     EXPECT_EQ(dhash(top), 0xff00000000000000ULL);
 }
 
+TEST(ImageHashBits, ReducingBeforeTheFinalResizeGivesTheSameFittedPicture) {
+    const QImage picture = test::photo_like_picture(1024, 768, 1);
+    const Size fit = fit_within(picture.width(), picture.height(), 256);
+    const int factor = reduction_factor(picture.width(), picture.height(), 256);
+    ASSERT_EQ(fit, (Size{256, 192}));
+    ASSERT_EQ(factor, 4);
+    const GreyImage reduced = grey_of_qimage(picture, factor);
+    ASSERT_EQ((Size{reduced.width, reduced.height}), fit);
+    const GreyImage fitted = resize_area(reduced, fit.width, fit.height);
+    const GreyImage direct = resize_area(grey_of_qimage(picture), fit.width, fit.height);
+    // Both ways average the same 4 x 4 blocks, so only rounding may differ.
+    ASSERT_EQ(fitted.pixels.size(), direct.pixels.size());
+    for (std::size_t i = 0; i < fitted.pixels.size(); ++i)
+        ASSERT_NEAR(fitted.pixels[i], direct.pixels[i], 0.01) << "pixel " << i;
+    EXPECT_LE(hash_distance(phash(fitted), phash(direct)), 2);
+    EXPECT_LE(hash_distance(dhash(fitted), dhash(direct)), 4);
+}
+
 TEST(ImageHashBits, SamePictureResampledStaysCloseDifferentPicturesFarApart) {
     const QImage a = test::photo_like_picture(512, 384, 1);
     const QImage b = test::photo_like_picture(512, 384, 2);
